Channel lists can give a frequency in megahertz or kilohertz, but not in plain hertz. A spreadsheet cell such as "7050000 Hz" is reported as unreadable, although it states the frequency exactly and hertz is the unit this code computes in.

Please accept frequencies marked Hz, in any letter case, including ones with comma-grouped thousands such as "7,050,000 Hz". Wrongly grouped numbers should stay unreadable, and a non-zero fraction of a hertz should be reported as finer than a hertz. Megahertz and kilohertz texts, and texts without a unit, must read exactly as they do now.

parseListFrequency recognises two endings, "mhz" and "khz". It cuts the ending off and remembers how many decimals of that unit make up one hertz: six for megahertz, three for kilohertz. Text with neither ending is taken as megahertz. No branch handles hertz itself, so that unit falls through to the megahertz default with its letters still attached.

Take "7050000 Hz". It ends with neither "mhz" nor "khz", so unitDecimals stays 6 and the text keeps its blank and its "Hz". There is no point in it, so the whole text becomes the whole part, and the digit test returns an unreadable result at the blank. "7,050,000 Hz" fails the same way, only earlier, at the first comma. Both texts state 7,050,000 Hz without any ambiguity.

The importer of channel lists passes its frequency field straight to this function, so a list kept in hertz cannot get its frequencies through that field today. Supporting the unit here is better than rewriting the text in the importer, because the unit handling and the exact integer arithmetic already live in this function.

I could add a third branch to the if chain, but hertz differs from the other units in three ways: its number of decimals, its digit limit, and whether commas are allowed. Three branches that each set three variables would be harder to check than a small table. I therefore want one row per unit, holding the suffix in lower case and those three properties, and a helper, takeUnit, that cuts the suffix off and returns the row. Megahertz is the first row, and it also serves text that has no unit.

The order of the rows matters. "hz" is also the end of "mhz" and "khz", so if it were tried first, "7050 kHz" would lose just its last two letters and then fail on the blank before the "k". The hertz row has to come last, and the table needs a comment saying so. An unknown prefix remains an error: "7 GHz" matches the "hz" row, but the remaining "7 G" does not pass the digit test.

The digit limit also needs attention. The present check rejects more than nine digits before the point, whatever the unit. Nine digits are generous in megahertz, but in hertz they end at 999,999,999, just below 1 GHz, so "1296000000 Hz" with its ten digits would be refused as too large. I give hertz fifteen digits. That reaches the same magnitude as nine digits of megahertz followed by six decimals, and it fits easily in std::int64_t. Megahertz and kilohertz keep their limit of nine.

Commas are worth accepting for hertz because a number of seven or eight digits is hard to read without them. In the other two units I leave them unreadable. "7,050" without a unit could mean 7.050 MHz with a decimal comma or 7050 with grouping, and guessing wrong would be off by a factor of a thousand. A hertz value is normally a whole number, so there the comma can reasonably be taken as grouping.

The grouping has to be checked strictly, and commas should not simply be dropped. If they were, "7,05 Hz" would quietly become 705 Hz. The helper withoutGrouping therefore requires one to three characters before the first comma, and after that a comma with exactly three characters for each group. It does not need to test for digits itself: a stray comma inside a group, as in "1,,,, Hz", ends up in its result and is caught by the existing digit test. A number without commas is returned as it stands, so "7050000 Hz" needs no separate path.

With the new lines, "7,050,000 Hz" loses its unit and becomes "7,050,000", and the helper turns that into "7050000". The limit of fifteen lets it pass, the loop over missing decimals runs zero times because hertz has none, and the result is 7,050,000 with an ok reading. "7050000 Hz" gives the same value.

Fractions need no special treatment. With zero decimals in the unit, each digit after the point goes to the final loop. "7050000.0 Hz" is exact, while "7050000.5 Hz" returns 7,050,000 marked finerThanHertz, just as an excess non-zero digit in megahertz does. A bare "Hz" leaves both parts empty and is unreadable, like a bare "MHz". Blank text still returns 0 before any unit is considered.

One detail of lifetime matters. The whole part is a std::string_view into the caller's text, and the number without commas needs storage of its own. That string must be declared in parseListFrequency itself, outside the if block, because the later loops still read through the view. The comment at the top of the source also has to mention hertz as a form a channel list may use. The signature and the result type stay as they are.

Tests should pin down "7050000 Hz", "7050000hz" and "7,050,000 Hz" at 7,050,000, and "1296000000 Hz" at its full value, because that one guards the digit limit. "7,05 Hz", ",050 Hz", "7050,000 Hz" and "7,0500 Hz" should be unreadable, as should "7,050 kHz" and a plain "7,050". "7050000.5 Hz" should be finer than a hertz. "7.05 MHz" and "7050 kHz" belong next to them, since they would break if the order of the table were changed carelessly.

@@ -1,6 +1,6 @@
 /*
  * Converts frequencies between whole hertz and two kinds of text: the nine-character display form
- * of a memory record, such as "14.285.50", and the decimal megahertz or kilohertz of a channel
+ * of a memory record, such as "14.285.50", and the megahertz, kilohertz or hertz of a channel
  * list. The arithmetic is done on integers digit by digit, so no binary rounding can shift a
  * frequency. Text that cannot be read is reported through the return value.
  */
@@ -16,6 +16,21 @@
 
 int digitOf(char c) { return c - '0'; }
 
+// A unit that may end a frequency of a channel list.
+struct ListUnit {
+  std::string_view suffix;  // in lower case
+  std::size_t decimals;     // how many decimals of the unit reach down to one hertz
+  std::size_t wholeDigits;  // the most digits read before the point
+  bool grouped;             // whether commas may separate the thousands
+};
+
+// "hz" also ends the other two suffixes, so it has to come last.
+constexpr ListUnit kListUnits[] = {
+    {"mhz", 6, 9, false},
+    {"khz", 3, 9, false},
+    {"hz", 0, 15, true},
+};
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -30,6 +45,35 @@
     if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
   }
   return true;
+}
+
+// Cuts the unit off the end of text and returns it. Text without a unit is in megahertz.
+ListUnit takeUnit(std::string_view& text) {
+  for (const ListUnit& unit : kListUnits) {
+    if (endsWithIgnoringCase(text, unit.suffix)) {
+      text = trimmed(text.substr(0, text.size() - unit.suffix.size()));
+      return unit;
+    }
+  }
+  return kListUnits[0];
+}
+
+// Takes the commas out of a number grouped in thousands: "7,050,000" gives "7050000". A number
+// without commas comes back as it stands, and a group of the wrong length gives nothing. Whether
+// the characters are digits is left to the caller.
+std::optional<std::string> withoutGrouping(std::string_view number) {
+  std::size_t comma = number.find(',');
+  if (comma == std::string_view::npos) return std::string(number);
+  if (comma == 0 || comma > 3) return std::nullopt;
+  std::string digits(number.substr(0, comma));
+  number.remove_prefix(comma);
+  // What is left must be groups of a comma and three characters.
+  while (!number.empty()) {
+    if (number.size() < 4 || number.front() != ',') return std::nullopt;
+    digits += number.substr(1, 3);
+    number.remove_prefix(4);
+  }
+  return digits;
 }
 
 // Two digits of text, each 0 to 9.
@@ -79,14 +123,7 @@
 ParsedFrequency parseListFrequency(std::string_view text) {
   text = trimmed(text);
   if (text.empty()) return {FrequencyReading::ok, 0};
-  // Hertz in one unit: six decimals of megahertz, three of kilohertz.
-  std::size_t unitDecimals = 6;
-  if (endsWithIgnoringCase(text, "mhz")) {
-    text = trimmed(text.substr(0, text.size() - 3));
-  } else if (endsWithIgnoringCase(text, "khz")) {
-    text = trimmed(text.substr(0, text.size() - 3));
-    unitDecimals = 3;
-  }
+  const ListUnit unit = takeUnit(text);
   std::size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   // The split is at the first point, so a second one stays in the fraction and fails the digit
@@ -94,22 +131,32 @@
   std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
   // A lone point or a bare unit is unreadable, unlike blank text, which is 0.
   if (whole.empty() && fraction.empty()) return {};
+  // In megahertz and kilohertz a comma could be meant as a decimal point, so there it is left in
+  // place and fails the digit test.
+  std::string ungrouped;  // holds the characters that whole then refers to
+  if (unit.grouped) {
+    std::optional<std::string> digits = withoutGrouping(whole);
+    if (!digits) return {};
+    ungrouped = *digits;
+    whole = ungrouped;
+  }
   for (std::string_view part : {whole, fraction}) {
     for (char c : part) {
       if (!isDigit(c)) return {};
     }
   }
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-  if (whole.size() > 9) return {};  // far beyond any radio; keeps the sum in range
+  // The limit is far beyond any radio and keeps the sum in range.
+  if (whole.size() > unit.wholeDigits) return {};
   std::int64_t hertz = 0;
   for (char c : whole) hertz = hertz * 10 + digitOf(c);
   // Missing decimals count as zeros: "14.2855" runs on through 2, 8, 5, 5, 0, 0 to 14,285,500.
-  for (std::size_t i = 0; i < unitDecimals; ++i) {
+  for (std::size_t i = 0; i < unit.decimals; ++i) {
     hertz = hertz * 10 + (i < fraction.size() ? digitOf(fraction[i]) : 0);
   }
   // Extra zeros lose nothing, so "7.0500000" is still exact; another digit there returns the hertz
   // cut down, marked as finer.
-  for (std::size_t i = unitDecimals; i < fraction.size(); ++i) {
+  for (std::size_t i = unit.decimals; i < fraction.size(); ++i) {
     if (fraction[i] != '0') return {FrequencyReading::finerThanHertz, hertz};
   }
   return {FrequencyReading::ok, hertz};
